When a path contains a byte that is not valid UTF-8, the readable form treats the entire path as CP932. A file with a Shift-JIS name inside a folder with a UTF-8 name therefore appears with its folder garbled, although the folder's name is perfectly readable. Mixed paths like this are easy to get by copying old files from Japanese Windows into a Linux home directory. Please choose the encoding for each path component separately, so that folders and files named in different encodings are both legible. The bytes used to open the file must not change.

The fault is in how much text displayFileName converts at once. It walks over the units of the name, and as soon as it finds one unpaired escape it encodes the complete string back to bytes and passes all of them to decodeProfileText as CP932. The existing comment says so: one escaped byte is enough to have the whole name decoded anew. For a single file name that is a sensible rule. For a path it lets one badly encoded component decide how its neighbours are read.

A concrete path shows the effect. Take a folder 曲 in UTF-8, the bytes E6 9B B2, and in it a file 曲.rm whose name is Shift-JIS, the bytes 8B C8 2E 72 6D. The decoded QString is 曲, a slash, U+DC8B, U+DCC8 and then .rm. At present the loop stops at index 2, the first escape, and CP932 gets the bytes of both components. It reads E6 9B as one double-byte character and B2 as a half-width katakana, so the folder appears as two unrelated characters while the file name comes out right.

With the new lines the same string is cut at the slash. The first component has no escape, so displayComponent returns it untouched as 曲. The second has escapes at its indices 0 and 1, so it is encoded to 8B C8 2E 72 6D and decoded as CP932, which gives 曲.rm. The shown path is 曲/曲.rm, which is what the user expects to read.

I considered finer and coarser units than the component. Converting just the runs of escaped units would go wrong for Shift-JIS, because the second byte of a double-byte character may be plain ASCII. Such a byte is decoded as an ordinary character and is no escape, so the run would end in the middle of a character. Splitting off only the last component would not help when the Shift-JIS part is a folder in the middle of the path. A component is what somebody named in one go, so it is the natural unit that has one encoding.

Cutting at the slash is safe on both sides. On the QString side the slash is an ordinary character and never part of an escape. On the byte side the second byte of a CP932 double-byte character starts at 0x40, while the slash is 0x2F, so no valid Shift-JIS character contains one. On Linux the slash cannot occur inside a file name either. The separator is therefore copied to the output as it is, including a leading one, a trailing one and several in a row.

The choice per component needs the same question answered in more places: does this string contain an escaped byte, and where? Today encodeFileName and displayFileName each combine isEscapedByte with their own test for a preceding high surrogate. I would rather not write that pair of conditions a third time, so isEscapedByte takes the string and an index and includes the pairing test, and findEscape returns the first escape from a given index on, or -1. Both public functions then use the same definition of an escape.

The pairing test still matters after the cut. A folder named U+1F480 is D83D DC80 in UTF-16, and DC80 lies in the escape range. With the Shift-JIS file from above inside it, findEscape on the whole path passes over index 1 and returns 3. Within the folder component alone it returns -1, so the folder keeps its character, whereas today its four UTF-8 bytes would go through CP932 as well. Cutting cannot change the pairing of any unit, because the unit just before each component after the first is a slash, which is no high surrogate.

encodeFileName must give the same bytes as before, since files are opened by them. Its loop now jumps from escape to escape instead of testing each unit and continuing. The text from start up to the escape is still turned into UTF-8, the escape still becomes its byte, and start still moves to the unit after it. Searching again from start is right, because the unit before start is the low surrogate just handled and cannot pair with the next one. For a, U+DCE9, b both forms give 61 E9 62. With no escape the loop body does not run, start stays 0, and the check behind the loop returns the plain UTF-8 form.

For callers that pass a single name, the result does not change: without a slash there is one component, and it is treated as the whole string was. The folder list passes row.name, which is probably such a single name. The title line passes CurFile, and whether that holds a full path or only a name still has to be checked, but either is handled. A name without any escape is still returned at once, before any splitting, so ordinary paths cost just the one scan they cost today.

There is one trade-off. A Shift-JIS folder whose bytes happen to form valid UTF-8, such as C2 B1, is now shown by its UTF-8 reading even when a neighbouring component is clearly Shift-JIS; before, the neighbour pulled it into CP932. I accept that, because the same folder shown by itself is already read as UTF-8, so the two displays now agree. Short names of this kind are also much rarer than UTF-8 folders containing old files.

A test should pin down the mixed path in both orders, a UTF-8 folder with a Shift-JIS file and a Shift-JIS folder with a UTF-8 file, each giving readable text throughout. It should also cover the U+1F480 folder, and paths with leading, trailing and doubled slashes around a Shift-JIS component.

For encodeFileName, a round trip of the same mixed paths through decodeFileName is the check that matters, together with a name that starts with an escape and one that ends with one. Those are the positions where the search from start could go wrong. The declarations stay as they are, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * screen. Decoding walks the bytes, taking whole UTF-8 sequences and escaping each byte that
  * belongs to none; encoding looks for those escapes and turns the text between them into UTF-8.
  * Both sides rest on the same range of lone surrogates, which well-formed UTF-8 cannot yield.
+ * The readable form is made for each component of a path by itself, since a folder and the files
+ * in it may have been named in different encodings.
  */
 #include "playback/FileNameCodec.h"
 
@@ -13,6 +15,10 @@
 // Added to a stray byte: 0xE9 becomes U+DCE9. Bytes below 0x80 are valid by themselves, so the
 // escapes start at U+DC80.
 constexpr char16_t escapeBase = 0xDC00;
+
+// Stands between the components of a path. It is never half of a CP932 character: the second
+// bytes of those start at 0x40, above 0x2F.
+constexpr QChar pathSeparator = u'/';
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -67,8 +73,32 @@
     }
 }
 
-bool isEscapedByte(char16_t unit) {
-    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+// Whether the unit at i stands for a stray byte.
+bool isEscapedByte(const QString& name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    // Behind a high surrogate the unit is half of an ordinary character: U+1F480 is D83D DC80,
+    // and its second half lies in the escape range.
+    const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+    return !paired;
+}
+
+// Index of the first escaped byte at from or behind it, or -1 when there is none.
+qsizetype findEscape(const QString& name, qsizetype from = 0) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        if (isEscapedByte(name, i))
+            return i;
+    }
+    return -1;
+}
+
+// The readable form of one path component. One escaped byte is enough to have the whole
+// component decoded anew from its bytes; a component without any is shown as it is.
+QString displayComponent(const QString& component) {
+    if (findEscape(component) < 0)
+        return component;
+    return decodeProfileText(encodeFileName(component), ProfileEncoding::Cp932).text;
 }
 
 } // namespace
@@ -96,15 +126,9 @@
 QByteArray encodeFileName(const QString& name) {
     QByteArray encoded;
     qsizetype start = 0; // first unit not yet encoded
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // Behind a high surrogate the unit is half of an ordinary character: U+1F480 is D83D DC80,
-        // and its second half lies in the escape range.
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (!isEscapedByte(unit) || paired)
-            continue;
+    for (qsizetype i = findEscape(name); i >= 0; i = findEscape(name, start)) {
         encoded += name.mid(start, i - start).toUtf8();
-        encoded += char(unit - escapeBase);
+        encoded += char(name[i].unicode() - escapeBase);
         start = i + 1;
     }
     // start moves to at least 1 at the first escape, so 0 means the name holds none.
@@ -115,12 +139,19 @@
 }
 
 QString displayFileName(const QString& name) {
-    // One escaped byte is enough to have the whole name decoded anew from its bytes; a name
-    // without any is shown as it is.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (isEscapedByte(name[i].unicode()) && !paired)
-            return decodeProfileText(encodeFileName(name), ProfileEncoding::Cp932).text;
+    // Most names hold no escape and need no splitting.
+    if (findEscape(name) < 0)
+        return name;
+    // Each component is judged by its own bytes, so that a Shift-JIS file name does not garble
+    // the UTF-8 name of the folder it lies in.
+    QString shown;
+    for (qsizetype start = 0; start < name.size();) {
+        const qsizetype separator = name.indexOf(pathSeparator, start);
+        const qsizetype end = separator < 0 ? name.size() : separator;
+        shown += displayComponent(name.mid(start, end - start));
+        if (separator >= 0)
+            shown += pathSeparator;
+        start = end + 1;
     }
-    return name;
+    return shown;
 }
